The tests for a scene window that cannot open cover too little. Before a rendering context exists, the opening is made to fail only at window creation and at the pixel format, never at getting the device context. The document's behaviour after a failed opening is checked for the missing pixel format alone, and not for a document with no scene registered. No test covers a window class that cannot be unregistered during teardown, or an opening after a taken class name is free again. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The opening test has a local table with two entries, "window creation" and "no pixel format". Each entry injects a failure, opens twice, and expects one box and nothing left behind. Between those two steps the opening needs a device context for its window, and nothing in the table makes that step fail. A mistake in the teardown on that path, such as a window that is kept or a class that stays registered, would pass unnoticed.

The document test is narrower still. It sets `FailingCall::ChoosePixelFormat`, registers the scene link, asks for the window through `ID_VIEW_INITWINDOW` and checks that later frames only update the main window. That outcome should not depend on which step failed, yet only one step is tried. The link's contract also says that a document with no link registered moves on to the scene mode and behaves as after a failed opening, and this test always registers the link.

The cause of both gaps is that the list of failures is local to one test. The document test cannot reuse it, so it hard-codes its own injection and its own message. I will move the list to the top of the namespace as `EarlyFailures()`, where each `EarlyFailure` has a name, an injection and a message, and let the opening test, the document test and a teardown test iterate over it. A step listed there is then exercised in all three situations.

The missing step is injected with the graphics service's `GetDC` hook. That hook fails `GetDC` for a window but still gives the screen DC, which matters in the document test because converting a frame into the picture probably uses the screen DC. All three hook namespaces have a `FailingCall`, and the file's using declaration names the OpenGL one, so I will qualify the graphics one in full.

The text of the device context box needs care. The other two messages are already fixed by these tests, but this one is not, and I do not want to guess a string. The scene window promises one box captioned "ERROR" that says which step failed. So a null message in the table means that the text is not spelled out, and `ExpectBoxOf` then checks the caption, type and owner, requires a non-empty text, and requires it to differ from the registration message and from every message the table does spell out. That still catches a box that names the wrong step.

For the entries with a message, `ExpectBoxOf` calls `scene_test::ExpectErrorBox` with that message, exactly as the loop does today. The existing cases therefore lose nothing. With "no pixel format", for example, the present loop compares `recorder.boxes[0]` with `kNoPixelFormat`, and the same comparison happens through the helper. With "no device context", the present table has no entry and nothing is checked, whereas the new table opens twice with `GetDC` failing and expects one box and no leftovers each time.

I considered a separate test for the device context alone. It would repeat the two-attempt loop and would leave the document test tied to the pixel format. A shared table costs one helper for the unspelled message, and in return the failures stay in one place.

The teardown case concerns `UnregisterClass`. The window service has a hook that makes it fail, and the scene window says that a teardown step that fails shows a box captioned "SHUTDOWN ERROR". Its "ERROR" box comes only after the teardown, so the order is fixed: the shutdown box first, then the box of the failed step. I will expect exactly two boxes in that order for every entry in the table.

A class that could not be unregistered is still registered, so the next opening has to stop at the registration. The test clears the window hook, opens again and expects a third box with "Failed To Register The Window Class.". It then unregisters the class itself, using the program's own module handle, because the scene probably registered it with that instance. `ExpectNothingLeft` follows, so the test neither leaks the class into later tests nor misses a leaked DC.

I am leaving out the `DestroyWindow` hook on purpose. A window that cannot be destroyed probably also keeps its class from being unregistered, so the number of boxes would depend on details these tests do not settle. `UnregisterClass` is the last teardown step, and its failure has one clear consequence.

The test with a foreign class named "OpenGL" currently ends once that class has been unregistered. It shows that the scene leaves the class alone, but not that the refused opening left the scene usable. With the name free and the pixel format failing, a second opening should get past the registration, so the second box must be `kNoPixelFormat`. If the refusal left something stuck, the registration message would probably come back instead. This needs a `HookReset`, since the test so far sets no hook.

For the document I will turn the test body into `ExpectOnlyTheMainWindowUpdates`, which takes a pointer to an `EarlyFailure`. A null pointer stands for no registered scene: the link is explicitly cleared, and zero boxes are expected instead of one. The rest stays as it is: the mode is `ModeScene` after the opening tick, `view.updates` is 0 at that point, nothing is left, the two later frames write nothing to standard output, and the number of boxes does not grow. Take a 24 by 16 frame and the window creation failure: today that combination is never run, and afterwards it must give one "Window Creation Error." box, two view updates and a picture 24 wide and 16 high. Without a registered scene the same frame must give no box and the same two updates.

Some injections work once and others last. The window creation hook fails only the next creation, while the `GetDC` and pixel format hooks stay set until they are cleared. The opening loop already injects before each attempt, and the document opens only once, so both kinds work. Each entry gets its own `HookReset`, which keeps a lasting failure out of the next entry. All openings keep using `OpenAsModeFive` or the document's own request, because the pixel format description is filled once and the test after these expects 16 colour bits in it.

Two comments would become false. The one at the top and the section heading both speak of the document when no pixel format fits, so they will speak of a scene window that does not open. The document test gets a new name for the same reason, and a second test covers the unregistered scene. Since only this test code changes, the program's behaviour is untouched, and what has to hold is that each expectation rests on a promise the scene window or its link already makes.

@@ -1,5 +1,5 @@
 // The scene window where no rendering context is needed (the offscreen platform): the failures
-// of the opening before a context exists, the document when no pixel format fits, the window
+// of the opening before a context exists, the document when the scene window does not open, the window
 // procedure's answers, and the requests the OpenGL binding refuses.
 #include "scene/scene_window.h"
 #include "frame/scene_link.h"
@@ -23,6 +23,42 @@
 namespace {
 
 constexpr const char* kNoPixelFormat = "Can't Find A Suitable PixelFormat.";
+constexpr const char* kClassNotRegistered = "Failed To Register The Window Class.";
+
+// A step of the opening that can be made to fail before any rendering context exists.
+struct EarlyFailure {
+  const char* name;
+  std::function<void()> inject;  // makes the next opening fail at this step
+  const char* message;           // the text of its box; null: not spelled out, but unlike the others
+};
+
+const std::vector<EarlyFailure>& EarlyFailures() {
+  static const std::vector<EarlyFailure> failures = {
+      {"window creation", [] { platform::window::FailNextWindowCreationForTesting("OpenGL"); },
+       "Window Creation Error."},
+      {"no device context", [] { platform::gdi::SetFailingCallForTesting(platform::gdi::FailingCall::GetDC, true); },
+       nullptr},
+      {"no pixel format", [] { platform::gl::SetFailingCallForTesting(FailingCall::ChoosePixelFormat, true); },
+       kNoPixelFormat},
+  };
+  return failures;
+}
+
+// Checks the "ERROR" box that says which step failed.
+void ExpectBoxOf(const EarlyFailure& failure, const platform::window::MessageBoxCall& box) {
+  if (failure.message != nullptr) {
+    scene_test::ExpectErrorBox(box, failure.message);
+    return;
+  }
+  scene_test::ExpectErrorBox(box, box.text);  // the caption, the type and the owner
+  EXPECT_NE(box.text, "");
+  EXPECT_NE(box.text, kClassNotRegistered);
+  for (const EarlyFailure& other : EarlyFailures()) {
+    if (other.message != nullptr) {
+      EXPECT_NE(box.text, other.message);
+    }
+  }
+}
 
 // Opens the scene window as mode 5 does.
 BOOL OpenAsModeFive() { return OpenSceneWindow("Name of Project", 640, 480, 16, false); }
@@ -31,18 +67,7 @@
 // leaves nothing behind; the next opening starts afresh and fails the same way, not at the
 // class registration.
 TEST(SceneWindowOpening, EarlyFailureShowsOneErrorBoxAndLeavesNothing) {
-  struct Case {
-    const char* name;
-    std::function<void()> inject;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"window creation", [] { platform::window::FailNextWindowCreationForTesting("OpenGL"); },
-       "Window Creation Error."},
-      {"no pixel format", [] { platform::gl::SetFailingCallForTesting(FailingCall::ChoosePixelFormat, true); },
-       kNoPixelFormat},
-  };
-  for (const Case& c : cases) {
+  for (const EarlyFailure& c : EarlyFailures()) {
     SCOPED_TRACE(c.name);
     scene_test::HookReset reset;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -51,7 +76,7 @@
       c.inject();
       EXPECT_FALSE(OpenAsModeFive());
       ASSERT_EQ(recorder.boxes.size(), 1u) << testing::PrintToString(recorder.Texts());
-      scene_test::ExpectErrorBox(recorder.boxes[0], c.message);
+      ExpectBoxOf(c, recorder.boxes[0]);
       scene_test::ExpectNothingLeft(before);
       EXPECT_FALSE(g_bFullScreen);
     }
@@ -68,9 +93,39 @@
   ASSERT_NE(RegisterClass(&wc), 0);
   EXPECT_FALSE(OpenAsModeFive());
   ASSERT_EQ(recorder.boxes.size(), 1u);
-  scene_test::ExpectErrorBox(recorder.boxes[0], "Failed To Register The Window Class.");
+  scene_test::ExpectErrorBox(recorder.boxes[0], kClassNotRegistered);
   EXPECT_EQ(g_hWnd, nullptr);
   EXPECT_TRUE(UnregisterClass("OpenGL", nullptr)) << "the scene unregistered a class it did not register";
+  // With the name free again the next opening gets past the registration.
+  scene_test::HookReset reset;
+  platform::gl::SetFailingCallForTesting(FailingCall::ChoosePixelFormat, true);
+  EXPECT_FALSE(OpenAsModeFive());
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  scene_test::ExpectErrorBox(recorder.boxes[1], kNoPixelFormat);
+}
+
+// When the teardown of a failed opening can not unregister the class, its own box comes first and
+// the box of the failed step second. The class stays, so the next opening stops at the registration.
+TEST(SceneWindowOpening, FailedUnregistrationShowsShutdownBoxBeforeErrorBox) {
+  for (const EarlyFailure& failure : EarlyFailures()) {
+    SCOPED_TRACE(failure.name);
+    scene_test::HookReset reset;
+    BoxRecorder recorder;
+    const scene_test::Leftovers before;
+    failure.inject();
+    platform::window::SetFailingCallForTesting(platform::window::FailingCall::UnregisterClass, true);
+    EXPECT_FALSE(OpenAsModeFive());
+    platform::window::ClearFailingCallsForTesting();
+    ASSERT_EQ(recorder.boxes.size(), 2u) << testing::PrintToString(recorder.Texts());
+    scene_test::ExpectShutdownBox(recorder.boxes[0], recorder.boxes[0].text);
+    ExpectBoxOf(failure, recorder.boxes[1]);
+
+    EXPECT_FALSE(OpenAsModeFive());
+    ASSERT_EQ(recorder.boxes.size(), 3u) << testing::PrintToString(recorder.Texts());
+    scene_test::ExpectErrorBox(recorder.boxes[2], kClassNotRegistered);
+    EXPECT_TRUE(UnregisterClass("OpenGL", GetModuleHandle(nullptr)));
+    scene_test::ExpectNothingLeft(before);
+  }
 }
 
 // The pixel format description is filled on the first opening with the requested colour bits.
@@ -94,7 +149,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The document when no pixel format fits
+// The document when the scene window does not open
 
 class CountingView : public CView {
  public:
@@ -103,11 +158,19 @@
   int updates = 0;
 };
 
-TEST(SceneDocument, WithoutPixelFormatModeSixUpdatesOnlyTheMainWindow) {
+// Asks a new document for a scene window that does not open, then gives it two more frames, which
+// only the main window shows. `failure` is what stops the opening; null: no scene is registered
+// with the document, so there is no opening and no box.
+void ExpectOnlyTheMainWindowUpdates(const EarlyFailure* failure) {
   scene_test::HookReset reset;
   BoxRecorder recorder;
-  platform::gl::SetFailingCallForTesting(FailingCall::ChoosePixelFormat, true);
-  RegisterSceneWindowLink();
+  const std::size_t boxCount = failure != nullptr ? 1 : 0;
+  if (failure != nullptr) {
+    RegisterSceneWindowLink();
+    failure->inject();
+  } else {
+    RegisterSceneLink(nullptr);
+  }
   std::unique_ptr<CTavrelTestDoc> doc(static_cast<CTavrelTestDoc*>(RUNTIME_CLASS(CTavrelTestDoc)->CreateObject()));
   ASSERT_TRUE(doc->OnNewDocument());
   CountingView view;
@@ -119,8 +182,8 @@
   ASSERT_TRUE(doc->OnCmdMsg(ID_VIEW_INITWINDOW, nullptr));
   doc->ProcessFrame(frame.header());
   EXPECT_EQ(doc->m_mode, ModeScene);
-  ASSERT_EQ(recorder.boxes.size(), 1u);
-  scene_test::ExpectErrorBox(recorder.boxes[0], kNoPixelFormat);
+  ASSERT_EQ(recorder.boxes.size(), boxCount) << testing::PrintToString(recorder.Texts());
+  if (failure != nullptr) ExpectBoxOf(*failure, recorder.boxes[0]);
   scene_test::ExpectNothingLeft(before);
   EXPECT_EQ(view.updates, 0);  // the opening tick shows nothing
 
@@ -132,8 +195,19 @@
   EXPECT_EQ(view.updates, 2);
   EXPECT_EQ(doc->m_image.GetSize().cx, 24);  // the frame is the picture now
   EXPECT_EQ(doc->m_image.GetSize().cy, 16);
-  EXPECT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes.size(), boxCount);
   doc->RemoveView(&view);
+}
+
+TEST(SceneDocument, AfterFailedOpeningModeSixUpdatesOnlyTheMainWindow) {
+  for (const EarlyFailure& failure : EarlyFailures()) {
+    SCOPED_TRACE(failure.name);
+    ExpectOnlyTheMainWindowUpdates(&failure);
+  }
+}
+
+TEST(SceneDocument, WithoutRegisteredSceneModeSixUpdatesOnlyTheMainWindow) {
+  ExpectOnlyTheMainWindowUpdates(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
